The text scroll tests do not tell the directions apart. The right-scroll checks would also pass if the frames ran left, and the down-scroll checks would also pass if they ran up, because they look at blank or halfway frames that both directions share. The drawn message is also one solid colour, so a mirrored or shifted window can go unnoticed.

Please make the tests pin which way the text moves in each of the four directions, frame by frame and cell by cell, including the way back of a swing and a matrix that is not square.

I start with the right-scroll checks, because the gap is easiest to see there. The test builds a swinging right scroll of `message20()`, asserts 58 frames, checks that frame 28 is blank and compares frame 0 with frame 57. None of this depends on the direction. A left scroll also ends with a blank frame 28, and in any swing that retraces its path the first and last frames match. If `TextDirection::Right` behaved exactly like `Left`, these checks would still pass.

The vertical checks have the same weakness. The work picture there has one white pixel at (4, 10), and the matrix is 4 x 10. Up starts at row 0 and down at row 20, so both have their window at row 10 in frame 10, and the pixel lights cell 0 in both. The other check on down is that cell 0 is black in frame 0. In frame 0 of an up scroll the window covers rows 0 to 9, so cell 0 is black there as well.

The second cause is the message itself. `message20()` fills columns 8 to 27 with one colour, so most of its frames are uniform or have a single edge. A window that reads its columns in reverse order, or that stands a column off inside the solid area, gives the same cells in many frames. Checks on lit and unlit cells are good for showing where the text enters and leaves, but they cannot pin a whole frame.

I see two levels to fix. The existing tests need a few checks at frames where the two directions differ, so that they do what their messages claim. In addition, one test should compare complete frames against the work picture for each direction. I want both, because the first kind explains the behaviour to a reader and the second kind leaves no room for a coincidence.

For the right scroll, the useful frames are the ones next to the ends. In frame 1 the window starts at column 27, which is the last column of the message, so column 0 of the matrix is lit and column 1 is dark. A left scroll has its window at column 1 in that frame, which lights column 7 and leaves column 0 dark. Frame 27 is the mirror case: right has the window at column 1, so column 7 is lit and column 6 is not.

For the vertical scrolls I use the same idea. Up in frame 1 covers rows 1 to 10, so the white pixel sits in row 9 of the matrix, and in frame 19 the window starts at row 19, below the pixel, so the frame is blank. Down gives the opposite: frame 1 is blank and frame 19 has the pixel in row 9. If either direction were swapped for the other, two of these four checks would fail at once for that direction.

These checks need `columnLit` to look at a row other than 3 and at a matrix that is not 8 wide. At present it computes `3 * 8 + column`, and on the 4-wide matrix that index would land in a different row. I give it a `row` parameter with the default 3 and take the width from the store. The existing calls use an 8-wide store, so they still read index 24 plus the column.

`anyLit` has a fixed count of 64 cells. On the 4 x 10 matrix this would read past the 40 cells of the frame, which is harmless because a cell that was never written reads 0, but its comment would then be wrong. I let it read `Width()` times `Height()` cells instead. This makes the blank-frame checks depend on the store's size, since a height of 0 would turn them into checks of nothing. The left-scroll test already asserts the width of 8, so I add the height of 8 beside it.

For the exact comparison I need a picture in which each position is recognisable. `numberedWork` lays out a work picture with `textWorkWidth` and `textWorkHeight` and gives each pixel its own colour, counted from 1 row by row. No pixel has the colour 0, so a cell that was never written cannot pass for a blank background. The blank margins of the usual layout are numbered too, which means that the frames before the text enters are also checked.

The expected side comes from `windowCells`, which reads a rectangle of the work picture and returns it in the text format of `cells`. I could write out the expected texts by hand, as the Color Step test does, but there are 106 frames of 15 cells here, and such a table would be hard to review. Reading pixels at a stated corner is simple enough that the test does not repeat the generator's logic. What remains to be stated per direction is the corner in frame 0 and the move per frame, and that is precisely the behaviour I want to pin.

I choose a 5 x 3 matrix with a message 7 pixels wide. The sides differ, so a swap of width and height shows up, and neither side equals the message width. The work picture is 17 x 9. A horizontal run has 5 + 7 + 1 = 13 frames, with the window's corner between columns 0 and 12 in row 3. A vertical run has 2 x 3 + 1 = 7 frames, with the corner in column 5 and between rows 0 and 6. At the far ends the window reaches exactly to the edge of the picture, so `windowCells` never reads outside it.

With these values the first cell of frame 0 already separates the directions. Left starts at column 0 of row 3 and reads 52, right starts at column 12 of that row and reads 64, up starts at column 5 of row 0 and reads 6, and down starts at column 5 of row 6 and reads 108. In the solid white message, by contrast, frame 0 is blank for both left and right.

The swing belongs in the same test. `buildTextFrames` promises a second run going back for left and right, and an up or down scroll ignores the flag, as the vertical test asserts with its 21 frames. I therefore run each direction with and without swing. A horizontal swing has 26 frames, and frame f of the second half has to show the window of step 25 - f, so frames 12 and 13 are equal and frame 25 repeats frame 0. A vertical scroll has to give the same 7 frames for both values of the flag.

The frame count has to be a fatal assertion ahead of the loop, because a wrong count would make the later comparisons meaningless. A missing frame needs no extra care, since `cells` turns it into a row of -1, which no numbered pixel has. Each failure message carries the direction, the swing flag and the frame number, since otherwise 106 similar comparisons would be hard to trace.

I keep the existing checks as they are and leave `message20()` alone, because its solid block is what makes the entering and leaving edges readable. The opening comment describes what the tests cover, so it should mention the four directions. The expectations rest on the window moving one pixel per frame between the ends that the present comments name, and I find no reason in them to expect a special case for a small or oblong matrix.

@@ -1,6 +1,6 @@
 // The pixel matrix's frame generators: Color Step and the Circle Effect from the colour
-// stops, scrolling text windows over a drawn message with title case, and the picture
-// animation's zoom runs, rotation frames and scroll directions.
+// stops, scrolling text windows over a drawn message in all four directions, title case,
+// and the picture animation's zoom runs, rotation frames and scroll directions.
 #include "effects/matrix/model/ColourFrames.h"
 #include "effects/matrix/model/PictureFrames.h"
 #include "effects/matrix/model/TextFrames.h"
@@ -22,6 +22,17 @@
     const FramePtr f = store.GetFrame(frame);
     for (int32_t j = 0; j < count; ++j)
         out << QString::number(f ? f->GetColor(j) : -1);
+    return out.join(QLatin1Char(' '));
+}
+
+// The cells a frame must have when its window stands with its top-left corner at (x, y) of the work
+// picture, in the format of cells(): the top row first, each row from left to right.
+QString windowCells(const Raster &work, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    QStringList out;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            out << QString::number(work.pixel(x + column, y + row));
     return out.join(QLatin1Char(' '));
 }
 
@@ -113,19 +124,32 @@
     return work;
 }
 
-// Looks at row 3 only, at index 3 * 8 + column of the row-by-row cells. That is enough because the
-// message fills the full height, but it holds only for a matrix 8 wide. The frame must exist,
-// since the pointer is not checked.
-bool columnLit(const ClsMatrix &store, int32_t frame, int32_t column)
-{
-    return store.GetFrame(frame)->GetColor(3 * 8 + column) == 0xFFFFFF;
-}
-
-// The 64 cells are the whole 8 x 8 frame, so false means a completely blank one. Like columnLit,
-// it needs an existing frame.
+// A work picture of the usual layout in which no two pixels share a colour, so the cells of a frame
+// tell exactly where its window stands. The colours count from 1 row by row, the margins included,
+// and none is 0, because a cell that was never written reads 0.
+Raster numberedWork(int32_t width, int32_t height, int32_t messageWidth)
+{
+    Raster work(textWorkWidth(width, messageWidth), textWorkHeight(height), 0);
+    for (int32_t y = 0; y < work.height(); ++y)
+        for (int32_t x = 0; x < work.width(); ++x)
+            work.setPixel(x, y, 1 + y * work.width() + x);
+    return work;
+}
+
+// Looks at one cell of the column, at index row * width + column of the row-by-row cells. Row 3
+// stands for the whole column of message20(), because that message fills the full height; other
+// pictures name their row. The frame must exist, since the pointer is not checked.
+bool columnLit(const ClsMatrix &store, int32_t frame, int32_t column, int32_t row = 3)
+{
+    return store.GetFrame(frame)->GetColor(row * store.Width() + column) == 0xFFFFFF;
+}
+
+// Reads every cell of the store's matrix size, so false means a completely blank frame. Like
+// columnLit, it needs an existing frame.
 bool anyLit(const ClsMatrix &store, int32_t frame)
 {
-    for (int32_t c = 0; c < 64; ++c)
+    const int32_t count = store.Width() * store.Height();
+    for (int32_t c = 0; c < count; ++c)
         if (store.GetFrame(frame)->GetColor(c) != 0)
             return true;
     return false;
@@ -139,6 +163,7 @@
     const auto store = buildTextFrames(message20(), 8, 8, TextDirection::Left, false);
     ASSERT_EQ(store->Count(), 29);
     EXPECT_EQ(store->Width(), 8);
+    EXPECT_EQ(store->Height(), 8);
     EXPECT_FALSE(anyLit(*store, 0)) << "frame 0 shows the background only";
     EXPECT_TRUE(columnLit(*store, 1, 7)) << "the text enters at the right edge";
     EXPECT_FALSE(columnLit(*store, 1, 6));
@@ -153,6 +178,12 @@
     const auto right = buildTextFrames(message20(), 8, 8, TextDirection::Right, true);
     ASSERT_EQ(right->Count(), 58);
     EXPECT_FALSE(anyLit(*right, 28)) << "right ends where left starts";
+    // Frame 28 of a left scroll is blank too. The frames next to the ends tell the two apart: right
+    // has its window at column 27 in frame 1 and at column 1 in frame 27.
+    EXPECT_TRUE(columnLit(*right, 1, 0)) << "the text enters at the left edge";
+    EXPECT_FALSE(columnLit(*right, 1, 1));
+    EXPECT_TRUE(columnLit(*right, 27, 7)) << "its first column at the right edge";
+    EXPECT_FALSE(columnLit(*right, 27, 6));
     EXPECT_EQ(*right->GetFrame(0), *right->GetFrame(57));
     const auto left = buildTextFrames(message20(), 8, 8, TextDirection::Left, true);
     ASSERT_EQ(left->Count(), 58);
@@ -166,11 +197,55 @@
     const auto up = buildTextFrames(tall, 4, 10, TextDirection::Up, true);
     ASSERT_EQ(up->Count(), 21) << "no swing when vertical";
     EXPECT_EQ(up->GetFrame(10)->GetColor(0), 0xFFFFFF) << "the middle third at frame 2H/2";
+    // Frame 1 covers rows 1 to 10 and has the pixel in its last row; frame 19 starts below it.
+    EXPECT_TRUE(columnLit(*up, 1, 0, 9)) << "up brings the text in at the bottom edge";
+    EXPECT_FALSE(anyLit(*up, 19)) << "and has moved past the pixel near the end";
     // Down begins at row 20 and up at row 0, and both pass row 10 in frame 10. That is why the
     // same pixel lights cell 0 halfway through either run.
     const auto down = buildTextFrames(tall, 4, 10, TextDirection::Down, false);
     EXPECT_EQ(down->GetFrame(10)->GetColor(0), 0xFFFFFF);
     EXPECT_EQ(down->GetFrame(0)->GetColor(0), 0) << "down starts from the bottom third";
+    // Cell 0 is the same in frames 0 and 10 of an up scroll, so the direction is read from frames 1
+    // and 19, which are the other way round here.
+    EXPECT_FALSE(anyLit(*down, 1)) << "down starts below the pixel";
+    EXPECT_TRUE(columnLit(*down, 19, 0, 9)) << "and has it in the last row one frame before the end";
+}
+
+TEST(TextFramesTest, EveryFrameShowsTheWindowOfItsDirectionCellForCell)
+{
+    // A 5 x 3 matrix and a message 7 wide make a work picture of 17 x 9. The sides differ, so a
+    // swap of width and height would show.
+    const Raster work = numberedWork(5, 3, 7);
+    // The frames of one run, the window's corner in frame 0 and its move per frame.
+    struct Case {
+        const char *name;
+        TextDirection direction;
+        int32_t run;
+        int32_t x;
+        int32_t y;
+        int32_t dx;
+        int32_t dy;
+    };
+    const Case cases[] = {
+        {"left", TextDirection::Left, 13, 0, 3, 1, 0},
+        {"right", TextDirection::Right, 13, 12, 3, -1, 0},
+        {"up", TextDirection::Up, 7, 5, 0, 0, 1},
+        {"down", TextDirection::Down, 7, 5, 6, 0, -1},
+    };
+    for (const Case &c : cases) {
+        for (const bool swing : {false, true}) {
+            // Only a horizontal scroll swings; a vertical one makes the same frames either way.
+            const int32_t count = swing && c.dx != 0 ? 2 * c.run : c.run;
+            const auto store = buildTextFrames(work, 5, 3, c.direction, swing);
+            ASSERT_EQ(store->Count(), count) << c.name << " swing " << swing;
+            for (int32_t f = 0; f < count; ++f) {
+                // The way back takes the steps in reverse, beginning with the turning frame again.
+                const int32_t step = f < c.run ? f : count - 1 - f;
+                EXPECT_EQ(cells(*store, f, 15), windowCells(work, c.x + step * c.dx, c.y + step * c.dy, 5, 3))
+                    << c.name << " swing " << swing << " frame " << f;
+            }
+        }
+    }
 }
 
 TEST(TextFramesTest, CaseConversionsAndTitleCaseOnWholeWords)
